Copy In-text Citations cites every number in the given record set, even when the database no longer holds that record. A deleted record still gets a place in the citation and uses up a reference number, so the records after it are numbered too high. Leave such records out and number the remaining ones consecutively. If none are left, report nothing to copy, as for an empty set.

BuildInTextCitationBlocks walks the set with NextMember and makes one citation entry per member, giving each the next number from firstNumber. Nothing in that walk asks the document whether the record exists. A RecordSet is only a bitmap of numbers, so a set gathered before a deletion can still contain the deleted number. What FormatInTextCitations does with such an entry still has to be checked; it probably either fails or leaves a gap. Either way, the number has already been spent by then.

Take the set 2, 7 and 9 with first number 5, where record 7 has been deleted. The present loop gives 2, 7 and 9 the numbers 5, 6 and 7, so record 9 is cited as 7 although only two records exist. With the new walk, record 2 gets 5 and record 9 gets 6. If record 2 is the deleted one instead, record 7 now gets 5 and the flag false, because both values come from the count of entries already made. The last argument therefore still marks the first entry that is really in the list, not the first member of the set.

DBDocument already answers the question through ContainsRecord, so I ask it inside the walk, in a small helper next to WriteCitations. Intersecting the set with GetAllRecords would also work, but it builds a second RecordSet just to be walked once, while the loop already has each number in hand. Filtering after the entries are made would be worse, because the numbers and the flags would have to be assigned again. The helper fills the list and returns how many entries it made, and the reference number is simply firstNumber plus that running count.

Two other uses of the set's size have to follow. WriteCitations passes its count on to ApplyLayoutToOutput, and that should be the number of records cited, not the number requested, so both calls take the new count. The early return on records.Count() is also too narrow: a set whose records are all gone is not empty, yet there is nothing to cite. Testing the helper's result covers both cases, and it returns before the local blocks are built, so the caller's blocks stay untouched. The copy command combines this result with && and so already copes with false. The comment in the header mentions only the empty set, so its wording should be extended separately.

When every member is stored, the entries get the same numbers and flags as today, and the count equals records.Count(). A test should pin down a set with a missing number in the middle and one with a missing number at the start, checking that the blocks equal those built from the stored members alone. Another should pass only missing numbers and expect false with the blocks unchanged.

@@ -104,6 +104,27 @@
     return true;
 }
 
+// Appends one entry to `list` for each member of `records` that the database still holds, in
+// ascending order, and answers how many there are. A deleted record takes neither a place in the
+// citation nor a reference number.
+int32_t ListStoredRecords(DBDocument& doc, const RecordSet& records, int32_t firstNumber,
+                          CitationList& list)
+{
+    int32_t count = 0;
+    // A start of -1 yields the first member and a negative result ends the walk. The last argument
+    // is false for the first entry and true for later ones: records 2, 7 and 9 with first number 5
+    // get the numbers 5, 6, 7 and the flags false, true, true; without record 7 in the database,
+    // 2 and 9 get 5, 6 and false, true.
+    for (int32_t record = records.NextMember(-1); record >= 0;
+         record = records.NextMember(record)) {
+        if (!doc.ContainsRecord(record))
+            continue;
+        list.emplace_back(&doc, record, firstNumber + count, count > 0);
+        ++count;
+    }
+    return count;
+}
+
 // Drives the sink by hand, with no formatter in between, so the calls from BeginOutput to
 // EndOutput must keep this order. Each call makes one whole document in one format.
 void WriteCitations(const CStyledStringArray& citations, const BibliographyLayout& layout,
@@ -155,22 +176,19 @@
                                const CitationLayout& layout, COutputStyleDoc& style,
                                ClipboardBlocks& blocks, RtfFontProvider* fonts)
 {
-    if (records.Count() == 0)
+    CitationList list;
+    const int32_t count =
+        ListStoredRecords(doc, records, layout.bibliography.referenceList.firstNumber, list);
+    // An empty set, or one whose records are all deleted: there is nothing to cite.
+    if (count == 0)
         return false;
-    CitationList list;
-    int32_t number = layout.bibliography.referenceList.firstNumber;
-    // A start of -1 yields the first member and a negative result ends the walk. The last argument
-    // is false for the first entry and true for later ones: records 2, 7 and 9 with first number 5
-    // get the numbers 5, 6, 7 and the flags false, true, true.
-    for (int32_t record = records.NextMember(-1); record >= 0; record = records.NextMember(record))
-        list.emplace_back(&doc, record, number++, !list.empty());
     CStyledStringArray citations;
     FormatInTextCitations(list, layout, style, citations);
     ClipboardBlocks built;
     // Both formats are written from the same formatted strings, so they cannot differ in content
     // or numbering.
-    WriteCitations(citations, layout.bibliography, records.Count(), true, fonts, built.rtf);
-    WriteCitations(citations, layout.bibliography, records.Count(), false, fonts, built.text);
+    WriteCitations(citations, layout.bibliography, count, true, fonts, built.rtf);
+    WriteCitations(citations, layout.bibliography, count, false, fonts, built.text);
     blocks = std::move(built);
     return true;
 }
